When the MIME type tests cannot run or fail, they say too little about why. The skip message blames a missing shared-mime-info even when update-mime-database is installed and merely failed, and what that tool printed is thrown away. A wrong type shows just two names, without the layout under test or whether the file's name or its contents misled the database. The desktop entry checks give no detail of their own either. We want the skip to state its actual cause and these failures to carry that evidence. What is checked, and when tests skip, must stay the same.

The fixture skips whenever `databaseReady()` returns false, and it always gives the same explanation: shared-mime-info, with update-mime-database and `kSystemTypes` in parentheses, is missing. That covers one cause well, but `compile` also returns false for any non-zero result of `std::system`. An installed tool that rejects one of our XML files therefore produces a skip that blames the installation. The one source that could correct this, the tool's own output, goes to `/dev/null`.

So the first need is to keep that output. I send it to a file with a fixed relative name, `kCompileLog`. The comment above `databaseReady()` says the scratch folder is also the working directory of the tests, so the log lands there, away from the source tree. `compile` keeps its signature and its boolean result. The alternative is to make `compile` and `databaseReady()` return an error string, but that touches several returns and assignments just to carry text that is needed on the skip path alone. Reading the log afterwards is smaller and leaves the setup logic as it is.

A new `databaseProblem()` then works out the reason. If `kSystemTypes` does not exist, it names that path as missing. Otherwise the compile step must have failed, so it names update-mime-database, the layout and the captured output. Two edge cases matter here. `std::system` can fail before a shell runs, in which case there is no log, so I check that the file exists before reading it. The tool can also fail silently, and then the message says it printed nothing instead of ending in a blank. The comment above `databaseReady()` mentions just the missing package, so it should point to `databaseProblem()` instead.

As an example, suppose the system's types are present but the tool exits with 1 after printing a parse error. Today the skip text still says shared-mime-info is missing. With the new lines it reads "shared-mime-info: update-mime-database failed in the system layout and printed: " followed by the parse error. If the types file is absent, the message is "shared-mime-info: " followed by the path and "is missing", which is still the right hint about what to install.

The second need is in the recognition check. `EXPECT_EQ(mimeTypeOf(path), row.expected)` prints the actual and the expected name, and the trace adds the row's label. For a wrong answer, the next question is whether a glob or a content rule decided it. `evidenceFor` answers by asking the database twice more: for the types that the file name alone allows, and for the type that a content-only match gives. If a `sample.txt` wrongly comes out as `text/plain`, the failure can now show "by name: text/plain" beside a different type after "by contents:", which suggests that the name won over the contents. A name that matches no glob shows "none".

I pass `path.filename()` to the name lookup, because a pattern should be compared with the file's name and not with the scratch folder's full path. The evidence is streamed into the expectation, and GoogleTest evaluates that part only when the check fails. Passing rows therefore cost no extra lookups. The file is still on disk at that moment, since `fs::remove(path)` comes after the check, so the content match has something to read.

The layout belongs in these messages because `systemLayout()` treats any value other than "separate" as the system layout. A misspelt setting would quietly run the wrong variant, and printing the layout in force makes that visible. In the desktop entry test, an invalid type now reports the layout in which it is unknown. A type that does not inherit `kPlainText` lists its direct parents, which probably points straight at the missing subclass declaration in our XML.

No expectation changes its condition, and the fixture skips in the same situations as before, so the existing cases already pin the behaviour. I see no value in a separate test for the wording of messages. What is worth checking by hand is a run with update-mime-database off the `PATH`: the shell's own complaint should appear in the skip message, because the redirection covers its error stream too.

@@ -38,14 +38,32 @@
   return layout == nullptr || std::string(layout) != "separate";
 }
 
+// The layout in force, for messages.
+std::string layoutName() { return systemLayout() ? "system" : "separate"; }
+
+// What update-mime-database printed, in the working directory.
+constexpr const char* kCompileLog = "update-mime-database.log";
+
 bool compile(const fs::path& mimeDir) {
   const std::string command =
-      "PKGSYSTEM_ENABLE_FSYNC=0 update-mime-database '" + mimeDir.string() + "' >/dev/null 2>&1";
+      "PKGSYSTEM_ENABLE_FSYNC=0 update-mime-database '" + mimeDir.string() + "' >" + kCompileLog +
+      " 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
+// Why databaseReady() is false: the system's types are missing, or
+// update-mime-database failed, and then what it printed.
+std::string databaseProblem() {
+  if (!fs::exists(kSystemTypes)) {
+    return kSystemTypes.string() + " is missing";
+  }
+  const std::string output = fs::exists(kCompileLog) ? test::readBytes(kCompileLog) : "";
+  return "update-mime-database failed in the " + layoutName() + " layout and printed: " +
+         (output.empty() ? "nothing" : output);
+}
+
 // Lays the database out once, before the first QMimeDatabase of the process
-// reads the search path; false when shared-mime-info is missing. The scratch
+// reads the search path; databaseProblem() says why when false. The scratch
 // folder is also the working directory of the tests.
 bool databaseReady() {
   static std::unique_ptr<test::ScratchDir> scratch;
@@ -87,11 +105,27 @@
       .toStdString();
 }
 
+// What the database had to go on for `path`, for a failed check: the types its
+// name alone allows and the type its contents alone give.
+std::string evidenceFor(const fs::path& path) {
+  const QMimeDatabase database;
+  std::string evidence = "layout: " + layoutName() + "\nby name:";
+  const auto byName =
+      database.mimeTypesForFileName(QString::fromStdString(path.filename().string()));
+  for (const QMimeType& type : byName) {
+    evidence += " " + type.name().toStdString();
+  }
+  const QMimeType byContents = database.mimeTypeForFile(QString::fromStdString(path.string()),
+                                                        QMimeDatabase::MatchContent);
+  return evidence + (byName.isEmpty() ? " none" : "") +
+         "\nby contents: " + byContents.name().toStdString();
+}
+
 class MimeTypes : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!databaseReady()) {
-      GTEST_SKIP() << "shared-mime-info (update-mime-database, " << kSystemTypes << ") is missing";
+      GTEST_SKIP() << "shared-mime-info: " << databaseProblem();
     }
   }
 };
@@ -128,7 +162,7 @@
     SCOPED_TRACE(row.label);
     const fs::path path = fs::current_path() / row.fileName;
     test::writeBytes(path, row.bytes);
-    EXPECT_EQ(mimeTypeOf(path), row.expected);
+    EXPECT_EQ(mimeTypeOf(path), row.expected) << evidenceFor(path);
     fs::remove(path);
   }
 }
@@ -149,9 +183,10 @@
   for (const std::string& name : offered) {
     SCOPED_TRACE(name);
     const QMimeType type = database.mimeTypeForName(QString::fromStdString(name));
-    ASSERT_TRUE(type.isValid());
+    ASSERT_TRUE(type.isValid()) << "unknown in the " << layoutName() << " layout";
     if (name != kDxf) {
-      EXPECT_TRUE(type.inherits(kPlainText));
+      EXPECT_TRUE(type.inherits(kPlainText))
+          << "its parents: " << type.parentMimeTypes().join(", ").toStdString();
     }
   }
 }
